The mixer tests that cover changes of loudness miss a jump that falls exactly between two mixed buffers. If muting, unmuting or pausing cut the sound at once, or a stopped clip dropped to a lower level before fading, these tests would still pass, although that is the click the glide exists to prevent. Please make the volume, mute, pause, resume and stop tests notice such a jump. Also cover raising the volume, changing the master volume, a change that arrives during a glide, and the overlap when a playing clip is restarted. No existing check may be weakened.

The tests for level changes all work the same way. They mix one buffer to settle the sound, change something such as `mute` or `volume`, mix a second buffer, and examine that second buffer. The change takes effect at its first frame, so the place where a click is most likely is the step from the last sample of the first buffer to the first sample of the second. Most of these tests discard the first buffer, so that step is never measured.

The mute test shows the gap most plainly. It checks the muted buffer only from frame `ramp` onwards, and there it wants silence. A mixer that cut the sound at frame 0 would give silence from `ramp` onwards too, so the test would pass. The unmuted buffer has the same weakness: the position check starts at `ramp`, so a sound that came back at full level in its first frame would go unnoticed.

The pause test has the same hole in another form. It counts the samples that are not zero in the paused buffer and requires at most `ramp` of them. An instant cut gives a count of zero, which satisfies that bound, and the silence check from `ramp` onwards holds as well. On resuming, the first sample only has to be below 0.01, which is loose for a fade that should begin with a far smaller value.

The stop test comes closer, because it bounds `largestStep(out)` by 0.6 / `ramp`. That function only compares neighbours inside the vector it is given, though. The one check on the first sample is that it is greater than zero. The comment there says that the sound must go on from its level of 0.6, and nothing enforces that part of it.

A concrete input makes this clear. Suppose `stop` made the level fall from 0.6 straight to 0.1 and then glide evenly to silence. The first sample is then positive, every step inside the buffer is well under 0.6 / 441, about 0.00136, and the end is silent, so the present checks pass. Measured from the buffer before, the first step is 0.5, which is several hundred times the bound, and the test fails as it should.

The fix is to measure the step across the boundary. I add a small helper, `largestStepAcross`, which puts the last sample of the earlier buffer in front of the later one and passes the result to `largestStep`. It still covers every step inside the later buffer, so replacing a plain `largestStep(out)` with it takes nothing away. The tests then have to keep the buffer that they throw away now.

I considered checking only the first sample against a fixed range, as the volume test does with 0.79 and 0.8. That range allows a first step of nearly 0.01, more than five times the 0.8 / 441, about 0.0018, that the same test allows for each later step. It would also need a separate pair of numbers for each test. Using one bound for the boundary and the inside is both stricter and simpler. I keep the two range checks, because they also establish that the glide has begun by the first frame.

Mixing one long buffer instead of two is not an option. The mixer takes the state of the sources in `update`, so a change made by the test only reaches the sound between two calls to `mix`. The boundary is therefore exactly where a change of level begins, and the test has to look at both sides of it.

The mute and pause tests play a ramp clip, whose samples rise by 1 / `length` per frame, so the bound for a constant clip does not fit them. Between two neighbouring frames the output can change by the clip's own rise plus the change of level times the current sample. That sample is at most the furthest position reached divided by `length`, and the level moves by at most 1 / `ramp`. A second helper, `rampGlideStep`, computes this sum so that the tests need not repeat the arithmetic.

With the values of the mute test, the last sample heard before muting is 999 / 44100, about 0.02265. If the level falls evenly, the first muted sample is about 0.02262, a step of roughly 0.00003. The furthest audible position is 1000 + `ramp`, which gives a bound of about 0.0001. An instant cut makes a step of 0.02265, more than two hundred times the bound. The present lines accept both outcomes, and the new ones accept only the even fall.

The volume test only lowers the source volume, so I extend it to raise the volume again and then to lower the master volume. `MixRenderer` documents every change of loudness as a short ramp and keeps a current and a target value for the master, so both should stay within the same step. The bound holds whether a glide moves at a fixed rate or spreads its difference over `ramp` frames, because no level here changes by more than its whole range.

A change that arrives during a glide deserves its own case, since it is where a mixer could wrongly start from the old target instead of the level it has reached. After 100 of the 441 frames of a fall from 0.8 to silence, an even glide stands at about 0.62. Raising the volume there must continue from that value. The test first confirms that the level lies between 0.5 and 0.8, so the case cannot quietly turn into a glide that has already finished.

Restarting a clip needs a different check. The new clip begins at its full 0.1 while the old one fades, so the sum legitimately rises from 0.7 to almost 0.8, and a bound across the boundary would be wrong. The comment promises no gap, yet only the upper limit of 0.8 and the last sample are checked. If the old clip were cut, every sample would be 0.7 and the test would pass. I therefore require that no sample falls below 0.7, that the first one is within one fade step of 0.8, and that the fall back to 0.7 is even.

The tolerances stay at the sizes these tests already use, 1e-6 for steps and 1e-5 for settled levels, because the output is single-precision arithmetic and the sums here stay below 1. I expect the mixer to meet all of these checks as it is, given the ramps it documents, though that still has to be confirmed by running them. Only the tests change, so the behaviour of the game is not affected.

@@ -22,6 +22,23 @@
 // division so that a short clip gives a fraction of a second: sampleRate / 2 frames give 0.5.
 constexpr float seconds(std::size_t frames) {
     return static_cast<float>(frames) / AudioClip::sampleRate;
+}
+
+// The largest step within `after`, counting the one that leads into it from the last sample of
+// `before`. A change made between two buffers takes effect at that very step, so a click there
+// does not show in either buffer alone.
+float largestStepAcross(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> joined{before.back()};
+    joined.insert(joined.end(), after.begin(), after.end());
+    return largestStep(joined);
+}
+
+// The largest step that a ramp clip of `length` frames may take while its level glides, when it is
+// heard no further than frame `furthest`. The clip itself rises by 1 / length a frame, and the
+// glide adds at most 1 / ramp of a sample that is no higher than furthest / length.
+float rampGlideStep(std::size_t furthest, std::size_t length) {
+    const float fromGlide = static_cast<float>(furthest) / AudioRig::ramp;
+    return (fromGlide + 1.0f) / static_cast<float>(length) + 1e-6f;
 }
 
 TEST_F(MixerFixture, IsSilentWhenNothingPlays) {
@@ -89,7 +106,7 @@
     s.loop = true;
     s.play();
     // Settles the voice at 0.8 first, so that the volume change has a level to glide away from.
-    updateAndMix(256);
+    const std::vector<float> before = updateAndMix(256);
     s.volume = 0.5f;
     std::vector<float> out = updateAndMix(1024);
     // The glide has already begun at the first frame, yet has moved by less than 0.01.
@@ -97,9 +114,43 @@
     EXPECT_GT(out[0], 0.79f);
     // The bound is a fall from 0.8 to silence spread over ramp frames. The drop here is 0.4, so an
     // even glide takes half that step per frame.
-    EXPECT_LE(largestStep(out), 0.8f / ramp + 1e-6f);
+    const float glide = 0.8f / ramp + 1e-6f;
+    EXPECT_LE(largestStepAcross(before, out), glide);
     for (std::size_t i = ramp; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.4f, 1e-6f);
+
+    // Up again, from the 0.4 that the last buffer ended on.
+    s.volume = 1.0f;
+    std::vector<float> raised = updateAndMix(1024);
+    EXPECT_LE(largestStepAcross(out, raised), glide);
+    for (std::size_t i = ramp; i < raised.size(); ++i)
+        ASSERT_NEAR(raised[i], 0.8f, 1e-5f);
+
+    // The master volume glides in the same way: 0.8 * 0.25 = 0.2.
+    mixer.setMasterVolume(0.25f);
+    std::vector<float> lowered = updateAndMix(1024);
+    EXPECT_LE(largestStepAcross(raised, lowered), glide);
+    for (std::size_t i = ramp; i < lowered.size(); ++i)
+        ASSERT_NEAR(lowered[i], 0.2f, 1e-5f);
+}
+
+TEST_F(MixerFixture, AChangeDuringAGlideStartsFromTheLevelReached) {
+    AudioSource& s = source("music", constantClip(44100, 0.8f));
+    s.loop = true;
+    s.play();
+    const std::vector<float> full = updateAndMix(256);
+    s.volume = 0.0f;
+    // Fewer than ramp frames, so the next change finds the fall to silence unfinished.
+    const std::vector<float> falling = updateAndMix(100);
+    EXPECT_LT(falling.back(), 0.8f);
+    EXPECT_GT(falling.back(), 0.5f);
+    s.volume = 1.0f;
+    const std::vector<float> rising = updateAndMix(1024);
+    const float glide = 0.8f / ramp + 1e-6f;
+    EXPECT_LE(largestStepAcross(full, falling), glide);
+    EXPECT_LE(largestStepAcross(falling, rising), glide);
+    for (std::size_t i = ramp; i < rising.size(); ++i)
+        ASSERT_NEAR(rising[i], 0.8f, 1e-5f);
 }
 
 TEST_F(MixerFixture, MuteSilencesButTheSoundPlaysOn) {
@@ -108,15 +159,20 @@
     // read from the output how far the sound has got.
     AudioSource& s = source("music", rampClip(length));
     s.play();
-    updateAndMix(1000);
+    const std::vector<float> heard = updateAndMix(1000);
     s.mute = true;
     std::vector<float> muted = updateAndMix(1000);
+    // Silence from frame ramp on would also follow from a cut at frame 0, so the way down is
+    // checked too.
+    EXPECT_LE(largestStepAcross(heard, muted), rampGlideStep(1000 + ramp, length));
     EXPECT_EQ(loudest(muted, ramp), 0.0f);
     EXPECT_TRUE(s.isPlaying());
     s.mute = false;
     // 1000 frames were heard and 1000 were muted, so frame k of this buffer is clip frame 2000 +
     // k.
     std::vector<float> after = updateAndMix(1000);
+    // The sound comes back with a glide as well, not at full level in the first frame.
+    EXPECT_LE(largestStepAcross(muted, after), rampGlideStep(3000, length));
     // On from where the silent stretch took it, not from the start.
     for (std::size_t k = ramp; k < after.size(); ++k)
         ASSERT_NEAR(after[k], static_cast<float>(2000 + k) / length, 1e-5f) << "frame " << k;
@@ -126,9 +182,11 @@
     constexpr std::size_t length = 44100;
     AudioSource& s = source("music", rampClip(length));
     s.play();
-    updateAndMix(1000);
+    const std::vector<float> heard = updateAndMix(1000);
     mixer.setPaused(true);
     std::vector<float> paused = updateAndMix(2000);
+    // The pause must not cut the sound: it fades from the level of the last sample heard.
+    EXPECT_LE(largestStepAcross(heard, paused), rampGlideStep(1000 + ramp, length));
     // The voice still moves through the clip while it fades out, so the count of samples that are
     // not zero is also the number of clip frames used up after the pause.
     const auto fading =
@@ -148,6 +206,8 @@
     // The clip is past 1000 / 44100, about 0.023, at this point. A first sample below 0.01
     // therefore shows that the sound fades back in from silence.
     EXPECT_LT(resumed[0], 0.01f);
+    // From that silence up to full level there is no jump either.
+    EXPECT_LE(largestStepAcross(paused, resumed), rampGlideStep(heldAt + 2000, length));
     for (std::size_t k = ramp; k < resumed.size(); ++k)
         ASSERT_NEAR(resumed[k], static_cast<float>(heldAt + k) / length, 1e-5f) << "frame " << k;
 }
@@ -296,7 +356,7 @@
         s.clip = constantClip(44100, 0.6f);
         s.loop = true;
         s.play();
-        rig.updateAndMix(256);
+        const std::vector<float> before = rig.updateAndMix(256);
         if (way == "stop")
             s.stop();
         else if (way == "disable the source")
@@ -318,7 +378,7 @@
         // steps of at most 0.6 / ramp. After destroy the source that held the clip is gone, so the
         // fading voice has to keep the clip alive itself.
         EXPECT_GT(out[0], 0.0f);
-        EXPECT_LE(largestStep(out), 0.6f / AudioRig::ramp + 1e-6f);
+        EXPECT_LE(largestStepAcross(before, out), 0.6f / AudioRig::ramp + 1e-6f);
         EXPECT_EQ(loudest(out, AudioRig::ramp), 0.0f);
         rig.passFrames(30);
         EXPECT_EQ(rig.mixer.voiceCount(), 0);
@@ -338,6 +398,13 @@
     std::vector<float> out = updateAndMix(1024);
     // The old clip fades while the new one starts: never a gap or a doubling.
     EXPECT_LE(loudest(out), 0.8f + 1e-6f);
+    // A gap would take the sum below the 0.7 of the new clip and the two one-shots.
+    for (float v : out)
+        ASSERT_GE(v, 0.7f - 1e-6f);
+    // The new clip adds its 0.1 at once, and in the first frame the old one is at most one step
+    // into its fade. If it were cut instead, the sum would be 0.7 from the start.
+    EXPECT_GE(out[0], 0.8f - 0.1f / ramp - 1e-6f);
+    EXPECT_LE(largestStep(out), 0.1f / ramp + 1e-6f);
     EXPECT_NEAR(out.back(), 0.7f, 1e-6f);
     // Counted are the two one-shots, the restarted clip and the old one, whose voice is still held
     // after its fade has been mixed.
